When a user picks a field from a dropped bundle, the code that loads it mixes two questions: which data type the field is, and what to do with it. The same load call is written out three times, differing only in the type. Separate the decision from the loading so the routing rules can be read in one place. Every field must still end up where it does today.

After the picker answers, the chain on `kind` and the lowercased name both classifies the field and acts on it. `_load_tvx_mat_value` is called with the same `file_path` and `payload` in three branches, and only the last argument changes: "seg", "octa" or "oct". The name test is nested inside the final `else`, so the rule for choosing a type is spread over two levels of conditions, with the label message in the middle. Anyone adding a type or changing the call's arguments has to touch several branches and keep them in step.

I will put the classification in a file-local function, `field_data_type`, which takes the content kind, the field name and the OCTA name and returns the type text, or `nullptr` when the name settles nothing. The caller then has three outcomes: refuse a label, load with the type found, or ask the user. `FIELD_OCTA` goes in as an argument, so the function does no lookup of its own and depends only on what it is given. Merging just the two name branches would be smaller, but it would leave the curve load separate and the rule still split.

The label check has to come before the classification. `field_data_type` knows nothing about labels, so a label field named "OCT" would get "oct" from it and be loaded instead of refused. Moving the label test ahead of the curve test is safe, because both compare the same `kind` for exact equality and it cannot equal both texts. Inside the function the curve test stays first, so a curve's name is never converted to text or compared, as now. The lowercasing and the order of the two name comparisons, `FIELD_OCTA` before "oct", also stay. The comment on case moves with the code it describes.

Take a field of kind "curve" named "OCT". Today the first branch loads it as "seg"; with the new code `field_data_type` returns "seg" before it looks at the name, and the single load call passes that on. For a kind that is neither "curve" nor "label" and the name "Oct", both versions lowercase the name to "oct" and load it as "oct", assuming `FIELD_OCTA` holds a different text. With the name "thickness" and the same assumption, today's last `else` calls `_ask_tvx_mat_data_type`; the new function returns `nullptr`, and the last branch makes the same call.

The type is now a `const char *` variable instead of a literal at the call, and pybind11 converts both to a Python `str`. A null pointer would become `None`, but the load branch is entered only when the pointer is set, so the loader never receives it. An exception raised while converting the name still leaves through the same `TVX_CATCH`. A test should pin the curve named "OCT", the label named "OCT", a mixed-case OCT name, a name equal to `FIELD_OCTA`, and an unrecognised name, checking which method is called and with which type.

@@ -9,6 +9,18 @@
 namespace {
 // Module supplying the bundle field names and bundle helpers used by both loaders below.
 const char *kBundleModule = "tarvex.core.tvximage.ext_results";
+
+// The data type a bundle field loads as: "seg" for curves, otherwise "octa" or "oct" by its name,
+// or nullptr when the name is neither. Label fields are the caller's to refuse beforehand.
+const char *field_data_type(const py::object &kind, const py::object &name, const py::object &octa_name) {
+    if (is_text(kind, "curve")) return "seg";
+    // The name is lowercased first, so "OCT" and "Oct" both load as OCT, and octa_name is compared
+    // against the lowercased name too.
+    py::object n = lower(py::str(name));
+    if (n.equal(octa_name)) return "octa";
+    if (is_text(n, "oct")) return "oct";
+    return nullptr;
+}
 }
 
 // Restores a bundle's OCT, OCTA and segmentation fields together as one "group" load, or hands the
@@ -88,22 +100,14 @@
         py::object name = field.attr("name"), kind = field.attr("content_kind"), payload = field.attr("payload");
         logger().attr("info")("DurivudStratify: loading bundle field %r (%s) selected as '%s' from %s", name, kind,
                               chosen, file_path);
-        if (is_text(kind, "curve")) {
-            self.attr("_load_tvx_mat_value")(file_path, payload, "seg");
-        } else if (is_text(kind, "label")) {
+        if (is_text(kind, "label")) {
             tvx::information_box(
                 self, "Load Data",
                 py::str("'") + py::str(name) + py::str("' holds label data, which this extension does not display."));
+        } else if (const char *data_type = field_data_type(kind, name, FIELD_OCTA)) {
+            self.attr("_load_tvx_mat_value")(file_path, payload, data_type);
         } else {
-            // The name is lowercased first, so "OCT" and "Oct" both load as OCT, and FIELD_OCTA is
-            // compared against the lowercased name too.
-            py::object n = lower(py::str(name));
-            if (n.equal(FIELD_OCTA))
-                self.attr("_load_tvx_mat_value")(file_path, payload, "octa");
-            else if (is_text(n, "oct"))
-                self.attr("_load_tvx_mat_value")(file_path, payload, "oct");
-            else
-                self.attr("_ask_tvx_mat_data_type")(file_path, payload);
+            self.attr("_ask_tvx_mat_data_type")(file_path, payload);
         }
         return py::none();
     }
